makeLink in the test fixtures behaves differently depending on how the link is made. If something already stands at the link path, Wine replaces a link or a file, but Windows refuses. Under Wine, a non-empty folder there gets the link inside it, yet the result is true. Relative paths, non-ASCII names and failed attempts also diverge, and a failing ln takes ten seconds to report.

A link, file or empty folder at the link path should be replaced on both systems, and a non-empty folder should give false untouched. Relative paths should start from the current folder, non-ASCII names should work under Wine, and a failed ln in a writable folder should be reported promptly. A failed junction should leave no plain folder.

makeLink hands its two paths unchanged to one of three mechanisms: makeUnixLink under Wine, makeJunction for a folder on Windows, and CreateSymbolicLinkW for a file on Windows. The test that calls it only sees a bool, so it has to assume that true and false mean the same thing in each case. At present they do not, and a test that passes on one system can fail on the other for reasons unrelated to the program under test.

The clearest difference is a link path that is already taken. Under Wine the script runs ln -sfn, which replaces an existing link or file. On Windows, makeJunction starts with CreateDirectoryW and returns false when that fails, which it does for any existing name. CreateSymbolicLinkW refuses an existing name too. So a test that points a link at a second target works under Wine and fails on Windows.

Suppose a junction D points to a folder A, and makeLink is asked to point D to a folder B. Today CreateDirectoryW fails on D, the result is false, and D still points to A. With the new behaviour, the attributes of D are read first, and they contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. RemoveDirectoryW then takes the link away without touching A, the junction to B is made, and the result is true.

The second case is worse, because the answer is wrong rather than merely different. Suppose D is an ordinary folder under Wine and holds a file. The -n flag only stops ln from entering a link to a folder. A real folder is still treated as a destination directory, so ln creates a link named after the target inside D. It succeeds, the && lets the marker be made, and makeLink returns true although D itself is not a link. I want false here, with D left exactly as it was.

I therefore settle one rule before the three mechanisms split: a link, a file or an empty folder in the way is removed, and a folder with entries makes the call fail. This keeps what Wine already does for links and files, so a caller that relies on that still gets it. Empty folders belong in the rule because scratchFolder hands out folders that exist, and one test makes a link at a path that came from it. That test probably removes the folder first, and with this rule it works either way.

RemoveDirectoryW suits this rule well, because it removes a junction or an empty folder and refuses one with entries. I do not need to enumerate the folder, and no recursive deletion can be triggered from makeLink. Calling removeTree instead would be shorter, but it would silently delete a populated folder when a test passes the wrong path.

removeTree already knows how to remove a single file, junction or dangling link, so I move that knowledge into a small helper, removeEntry, which both callers use. removeTree keeps the recursion for real folders and ends by calling the helper on the path itself. The check that keeps a reparse point out of the recursion has to stay, since it is what prevents the target of a link from being emptied.

One detail changes in that helper. The present code resets the attributes of every file before it deletes it. I try DeleteFileW first and reset the attributes only if that fails. When makeLink replaces a link, a reset could, depending on the system, reach the target instead of the link, and there is no reason to risk that when the deletion works without it. A read-only file is still handled by the second attempt.

If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the path is either free or holds a dangling link. The helper calls DeleteFileW, as removeTree does now, and reports success whatever that call returns, because a fresh path is the normal case and DeleteFileW always fails on it. If something does remain, creating the link reveals it. I keep -sfn in the script for the same reason: ln can still replace a dangling link that survived the removal.

Relative paths need one meaning as well. A junction requires a full target path, while a relative target given to CreateSymbolicLinkW is resolved from the folder that holds the link. The Wine converter probably resolves it from the current folder. I pass both arguments through GetFullPathNameW in makeLink, so the current folder is the base in all three cases. For a target written as outside with C:\work as the current folder, each mechanism receives C:\work\outside, whereas today each receives just outside. The tests build their paths from scratchFolder, and those should come through unchanged.

Non-ASCII names fail under Wine because the script is widened one byte at a time with std::wstring(script.begin(), script.end()). The letter ä is the two bytes C3 A4 in UTF-8. With a signed char they become the characters FFC3 and FFA4, so the shell is given a different name. MultiByteToWideChar with CP_UTF8 turns them into the single character 00E4. ASCII text comes out the same as before. This assumes that the Unix names are UTF-8, which is probably true of any system that runs these tests.

The wait also needs a second outcome. Today the shell leaves a marker only on success, so a failing ln looks exactly like a slow one until the deadline of 10000 ms passes. A file system that does not support symbolic links is a realistic example: ln fails at once, yet the test sits for ten seconds. If the script writes a .failed file in its else branch and the loop checks for both files, the answer arrives as soon as the shell has it. In a folder where the shell cannot create files, neither marker appears and the deadline still applies.

Since the same link path can now sensibly be used repeatedly, stale markers matter more. A shell that finishes after the deadline leaves its marker behind, and the next call for that path would accept it as its own answer. I delete both names before the shell starts. On the Windows side, makeJunction returns false without cleaning up when CreateFileW cannot open the new folder, so a plain folder stays where a link was expected. It should be removed there too. An old link that was cleared before a failed attempt does not come back, which I accept for a fixture.

Tests should pin down that a second makeLink on the same path returns true and that the link leads to the new target, while the old target keeps its files. They should also cover a file and an empty folder at the link path, and a folder with one file in it, which must give false and still hold that file and nothing else. A relative target and a name containing ä complete the set. The failing ln is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Makes scratch folders and links for the tests and removes them at the end of the run. A link is
  * made in one of three ways: through a Unix shell under Wine, as a junction for a folder, or as a
- * symbolic link for a file. The scratch folders share one parent, so a single tree removal clears
- * them, and that removal deletes links without entering them.
+ * symbolic link for a file. All three read relative paths from the current folder and replace a
+ * link, a file or an empty folder that already stands at the link path. The scratch folders share
+ * one parent, so a single tree removal clears them, and that removal deletes links without
+ * entering them.
  */
 #include "links.h"
 
@@ -18,15 +20,43 @@
 
 std::wstring parentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// The full form of a path, read from the current folder. A junction needs a full target, and a
+// relative symbolic link would be read from the folder that holds the link.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size with the closing NUL, and with one the length
+  // without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// Removes what stands at the path itself: a file, a link without its target, or an empty folder.
+// False when it could not be removed, as with a folder that has entries.
+bool removeEntry(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Nothing, or a dangling link. On a free path the deletion always fails, so its result says
+    // nothing.
+    DeleteFileW(path.c_str());
+    return true;
+  }
+  // For a junction this removes the link only.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
+  if (DeleteFileW(path.c_str())) return true;
+  // A read-only file cannot be deleted until its attributes are reset. This comes second, so that
+  // removing a link does not risk changing its target.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != 0;
+}
+
 void removeTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DeleteFileW(path.c_str());  // a dangling link
-    return;
-  }
   // A reparse point is kept out of this branch, or the recursion would empty the folder a link
   // points to.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -36,14 +66,8 @@
       } while (FindNextFileW(find, &entry));
       FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(path.c_str());  // a junction: the link only
-  } else {
-    // A read-only file cannot be deleted, so its attributes are reset first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-  }
+  }
+  removeEntry(path);
 }
 
 using UnixName = char*(__cdecl*)(const wchar_t*);
@@ -62,17 +86,29 @@
   return out;
 }
 
+// Widens UTF-8 text as a whole, since a character may take several bytes.
+std::wstring widen(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
+  return out;
+}
+
 // Wine runs a Unix program when asked to start one; it cannot be waited for,
-// so it leaves a marker file after the link, and a change notification on
-// the folder says when to look.
+// so it leaves one of two marker files, for a link made or a failure, and a
+// change notification on the folder says when to look.
 bool makeUnixLink(const std::wstring& link, const std::wstring& target) {
-  const std::wstring marker = link + L".made";
-  const std::string l = unixPath(link), t = unixPath(target), m = unixPath(marker);
-  if (l.empty() || t.empty() || m.empty()) return false;
-  // The && leaves the marker unmade when ln fails. With -n, an existing link to a folder is
-  // replaced rather than entered.
-  const std::string script = "ln -sfn '" + t + "' '" + l + "' && : > '" + m + "'";
-  std::wstring command = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
+  const std::wstring marker = link + L".made", refusal = link + L".failed";
+  const std::string l = unixPath(link), t = unixPath(target), m = unixPath(marker), f = unixPath(refusal);
+  if (l.empty() || t.empty() || m.empty() || f.empty()) return false;
+  // A marker from a shell that outlasted an earlier wait would be taken for the answer to this one.
+  DeleteFileW(marker.c_str());
+  DeleteFileW(refusal.c_str());
+  // Both outcomes leave a marker, so a failed ln ends the wait too. With -f and -n, a dangling link
+  // that is still there is replaced, and a link to a folder is not entered.
+  const std::string script =
+      "if ln -sfn '" + t + "' '" + l + "'; then : > '" + m + "'; else : > '" + f + "'; fi";
+  std::wstring command = L"/bin/sh -c \"" + widen(script) + L"\"";
   // Set up before the shell starts, so a marker made quickly is not missed.
   HANDLE change = FindFirstChangeNotificationW(parentOf(link).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   STARTUPINFOW startup{};
@@ -86,7 +122,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const DWORD deadline = GetTickCount() + 10000;
-  while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetFileAttributesW(refusal.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // The signed difference stays right when the tick count wraps: a deadline of 5 seen at
     // 0xFFFFFFFB leaves 10 ms.
     const LONG left = LONG(deadline - GetTickCount());
@@ -97,18 +134,24 @@
     FindNextChangeNotification(change);
   }
   FindCloseChangeNotification(change);
-  // Deleting the marker doubles as the test for it: this fails if the wait ran out.
+  DeleteFileW(refusal.c_str());
+  // Deleting the marker doubles as the test for it: this fails if the wait ran out or the shell
+  // left the other one.
   const bool made = DeleteFileW(marker.c_str()) != 0;
   return made;
 }
 
 bool makeJunction(const std::wstring& link, const std::wstring& target) {
+  // This fails on an existing name, so makeLink clears the path first.
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   // Backup semantics are needed to open a folder at all, and the other flag opens the folder's own
   // reparse point rather than its target.
   HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(link.c_str());  // still a plain folder
+    return false;
+  }
   // A mount-point reparse buffer: tag, data length, then the substitute
   // ("\??\C:\...") and print names, each NUL-terminated.
   const std::wstring substitute = L"\\??\\" + target;
@@ -163,9 +206,13 @@
 void removeScratchFolders() { removeTree(runFolder()); }
 
 bool makeLink(const std::wstring& link, const std::wstring& target, bool folder) {
-  if (runningOnWine()) return makeUnixLink(link, target);
-  if (folder) return makeJunction(link, target);
-  return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  const std::wstring from = fullPath(link), to = fullPath(target);
+  // The path is cleared here, so that all three ways treat a taken one alike. A folder with entries
+  // stays and fails the call; ln would put the link inside it and report success.
+  if (!removeEntry(from)) return false;
+  if (runningOnWine()) return makeUnixLink(from, to);
+  if (folder) return makeJunction(from, to);
+  return CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
 }  // namespace orvalis::test
